A memo's lines are split on LF alone. Text with CR LF breaks therefore gives lines that end in a stray CR, and text with lone CR breaks reads as one line, although string lists elsewhere accept CR, LF and CR LF. Memo lines should accept all three. Changing lines should keep the kind of break the text already uses, so editing CR LF text does not leave it mixed.

TMemoStrings::Lines looks for '\n' and takes everything before it as the line. For the text "a\r\nb" this gives "a\r" and "b", and for "a\rb" it gives the single line "a\rb". A caller who compares the first line with "a" gets a mismatch. TStrings::SetText is documented to split on CR, LF or CR LF, so the same text yields clean lines in an ordinary string list and dirty ones here. TCustomEdit::GetText returns the stored text as it is, so no clean-up happens on the way out. Whether SetText in the edit control already normalises some breaks still has to be checked; if it does, accepting the other forms here does no harm.

The split itself is easy to widen: find the first CR or LF from the current start, then step over two characters when they form CR LF and over one otherwise. CR LF has to count as one break, because treating its characters separately would put an empty line between every two real ones. At the end of the text there is no break to measure, and stepping one past the end finishes the loop as it does now. A break at the very end still opens no counted line, so "a\r\n" gives just "a".

Cleaning the lines has a consequence for Store, which joins with '\n'. Today the stray CR travels inside the line, so replacing the second line of "a\r\nb" with "z" happens to write "a\r\nz", while replacing the first line with "x" writes "x\nb" and loses the CR. Once the lines are clean, a fixed '\n' would turn the whole text to LF on any change. I therefore join with the first break found in the text last split, and the two results become "a\r\nz" and "x\r\nb". Always writing LF would be shorter, but it would silently rewrite breaks the caller chose.

Store can take that break from m_source, provided its callers run Lines() before changing their copy; Put, Insert and Delete probably all do, since they need the copy. Text with no break, including the empty text of a missing memo, falls back to "\n", so LF text is joined exactly as before. Text that mixes breaks takes on its first kind throughout when a line is changed. If deletions leave a single line with no break, the earlier kind is forgotten and the next line added follows an LF.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" each give "a" and "b", that "a\r\n\r\nb" keeps exactly one empty line in the middle, and that "a\r\n" counts one line. They should also replace the first line of a CR LF text and check the whole text afterwards, repeat that for LF text, and cover one mixed text such as "a\r\nb\nc", where replacing the last line with "z" gives "a\r\nb\r\nz".

@@ -9,9 +9,25 @@
     return info;
 }
 
-// Splits on '\n' and caches the result; a later call splits again only if the memo's text differs
-// from the text last split. With no memo it reads as empty text. "a\n\nb" gives "a", "" and "b",
-// and "" gives no lines.
+namespace {
+
+// The length of the line break at Pos: 2 for CR LF, which is one break, and 1 for a lone CR or LF.
+std::size_t BreakLength(const std::string& Text, std::size_t Pos) {
+    return Text.compare(Pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The first line break in Text, or "\n" when it has none.
+std::string FirstBreak(const std::string& Text) {
+    const std::size_t pos = Text.find_first_of("\r\n");
+    if (pos == std::string::npos) return "\n";
+    return Text.substr(pos, BreakLength(Text, pos));
+}
+
+}  // namespace
+
+// Splits on CR, LF or CR LF, as TStrings::SetText does, and caches the result; a later call splits
+// again only if the memo's text differs from the text last split. With no memo it reads as empty
+// text. "a\n\nb" and "a\r\n\r\nb" give "a", "" and "b", and "" gives no lines.
 const std::vector<std::string>& TMemoStrings::Lines() const {
     const std::string text = m_memo ? m_memo->GetText() : std::string();
     // m_split stops the first call from taking the empty m_source as an already split empty text.
@@ -22,21 +38,23 @@
     // like the native memo's lines, it is not counted.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         m_lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end + BreakLength(text, end);
     }
     m_split = true;
     return m_lines;
 }
 
 // Lines are joined by single breaks with none after the last; the next Lines() call sees the
-// changed text and splits it again.
+// changed text and splits it again. The break is the first one in the text last split, so that
+// CR LF text stays CR LF; callers get their lines from Lines(), which keeps m_source current.
 void TMemoStrings::Store(const std::vector<std::string>& Lines) {
+    const std::string lineBreak = FirstBreak(m_source);
     std::string text;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (i > 0) text += '\n';
+        if (i > 0) text += lineBreak;
         text += Lines[i];
     }
     // With no memo the joined text is dropped.
